The sky box tests can only build a folder that loses its faces from the end of the list. A box that lacks just its first picture, or just the ground picture, is never tried. Nothing checks that a whole box loaded after a broken one gets its own ground back either. The light file cases have a similar hole: every file they use names `[red]`. Please cover a box lacking any single face, the return to a whole box, and light files that omit the red key or hold no keys, since incomplete folders are easy to make.

The fixture's `write_sky_box` takes a count and writes faces 0 up to `faces - 1` in the fixed order posx, negx, posy, negy, posz, negz. A shortened folder is therefore always a prefix of that order. A count of 5 lacks negz, and a count of 3 lacks negy, posz and negz together. No count produces a folder that lacks posx alone or negy alone, so the tests cannot ask what happens then.

The negy case matters most. `kGroundFace` is 3, which is the slot of negy, and the floor picture is supposed to stand in that slot whenever the box is incomplete. With a prefix folder, either negy exists and has to give way to the floor, or negy is missing along with everything after it. A loader that judged completeness by the last face could pass such cases and still call a box without negy complete.

I give `write_sky_box` a third parameter, `gap`, with a default of -1, so the existing call with a count keeps its meaning. A bit mask of faces would be more general, but it would force the existing case table into a less readable form for combinations I do not need. As an example, `write_sky_box("gap3", 6)` under the present lines writes all six pictures, negy.jpg included. With `gap` set to 3 it writes five and leaves negy.jpg out. The sky box then has to report itself incomplete and hold the floor in slot 3.

The check that the floor is the ground is a search through `app->textures` and `app->texture_names`, followed by a pointer comparison with `sky_faces[kGroundFace]`. The new test needs the same answer in two places, so I move that search into the fixture as `floor_is_the_ground` with the same logic. The existing test compares its result with `!c.complete`, so that check is as strict as before. Copying a folder name into `proxie->skybox` and calling `load_skybox` also becomes one helper, because the new test does it twice per round.

The new test goes through all six gaps. For each one it expects the incomplete flag and the floor in the ground slot. When the gap is not the ground face, it also expects the missing face's slot to be null. For the ground face that last check would be wrong, because the floor fills the slot. I do not assert anything about the remaining faces of a gapped box here, since this test is about the missing face and the ground.

After each gapped box the test loads a whole one. That has to set the complete flag again, fill all six slots and take the floor out of the ground slot. From the second round on, each gapped load also follows a whole one, so a face left over from the previous box would show up as a non-null pointer in the gap. A single pass over separate folders without the whole box in between would not reveal whether a whole box gets its own ground back.

For the light file, both file cases next to the change name `[red]`, with 0.5 and 0.25. They show what a given red does, but not what its absence gives. I add a file with only `[alfa] 0.2`, which expects yaw 1.5, pitch 0.2, red 1.0 and the colour 0xFFFFFFFF. It comes right after the case with red 0.25, so a red carried over from that file would give 0xFF3FFFFF and fail. The second new file holds only a comment and expects yaw 1.5, pitch 0.5 and full red. That separates a file without keys from no file at all, where the yaw is -2.0.

The yaw and pitch defaults follow from the existing `[red] 0.5` case, which names neither angle and expects 1.5 and 0.5. The red default of 1.0 is my inference from the green and blue bytes, which stay at FF in files that do not name them. I leave out an empty file, because a reader may treat zero bytes like a missing file, and nothing here settles that. Only the tests change, and they exercise the loaders as they stand.

@@ -37,11 +37,24 @@
         test_images::bmp({0xFF336699u, 0xFF336699u, 0xFF336699u, 0xFF336699u}, 2, 2, 24);
     data.write(relative, std::string(bmp.begin(), bmp.end()));
   }
-  // A sky box folder whose faces are BMP pictures under the .jpg names the sky box asks for.
-  void write_sky_box(const char* name, int faces) {
+  // A sky box folder whose faces are BMP pictures under the .jpg names the sky box asks for:
+  // the first faces of the six, without the one at gap.
+  void write_sky_box(const char* name, int faces, int gap = -1) {
     static const char* const kFaces[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
     for (int i = 0; i < faces; ++i)
-      write_picture(std::string("graphics/") + name + "/" + kFaces[i] + ".jpg");
+      if (i != gap) write_picture(std::string("graphics/") + name + "/" + kFaces[i] + ".jpg");
+  }
+  void load_sky_box(const std::string& name) {
+    std::snprintf(proxie->skybox, sizeof proxie->skybox, "%s", name.c_str());
+    proxie->load_skybox();
+  }
+  // Whether the floor picture is loaded and stands in the ground slot.
+  bool floor_is_the_ground() {
+    int floor_slot = -1;
+    for (int i = 0; i < kTextureSlots; ++i)
+      if (app->textures[i] && std::string(app->texture_names[i]) == "graphics\\floor_wood.jpg")
+        floor_slot = i;
+    return floor_slot >= 0 && app->textures[floor_slot] == proxie->sky_faces[kGroundFace];
   }
 
   HeadlessPlatform platform;
@@ -59,8 +72,7 @@
     SCOPED_TRACE(testing::Message() << c.faces << " faces");
     std::string name = "sky" + std::to_string(c.faces);
     write_sky_box(name.c_str(), c.faces);
-    std::snprintf(proxie->skybox, sizeof proxie->skybox, "%s", name.c_str());
-    proxie->load_skybox();
+    load_sky_box(name);
     EXPECT_EQ(app->sky_box_complete != 0, c.complete);
     for (int i = 0; i < 6; ++i) {
       bool present = i < c.faces || (i == kGroundFace && !c.complete);
@@ -68,12 +80,28 @@
     }
     EXPECT_EQ(proxie->sky_faces[6], nullptr);
     // Only the floor picture is in the ground slot when the box is incomplete.
-    int floor_slot = -1;
-    for (int i = 0; i < kTextureSlots; ++i)
-      if (app->textures[i] && std::string(app->texture_names[i]) == "graphics\\floor_wood.jpg")
-        floor_slot = i;
-    EXPECT_EQ(floor_slot >= 0 && app->textures[floor_slot] == proxie->sky_faces[kGroundFace],
-              !c.complete);
+    EXPECT_EQ(floor_is_the_ground(), !c.complete);
+  }
+}
+
+TEST_F(Surroundings, ASkyBoxLackingAnyOneFaceHasTheFloorUntilAWholeOneIsLoaded) {
+  write_picture("graphics/floor_wood.jpg");
+  write_sky_box("whole", 6);
+  for (int gap = 0; gap < 6; ++gap) {
+    SCOPED_TRACE(testing::Message() << "without face " << gap);
+    std::string name = "gap" + std::to_string(gap);
+    write_sky_box(name.c_str(), 6, gap);
+    load_sky_box(name);
+    EXPECT_FALSE(app->sky_box_complete);
+    EXPECT_TRUE(floor_is_the_ground());
+    if (gap != kGroundFace) {
+      EXPECT_EQ(proxie->sky_faces[gap], nullptr);
+    }
+    // The whole box brings its own ground back.
+    load_sky_box("whole");
+    EXPECT_TRUE(app->sky_box_complete);
+    EXPECT_FALSE(floor_is_the_ground());
+    for (int i = 0; i < 6; ++i) EXPECT_NE(proxie->sky_faces[i], nullptr) << "face " << i;
   }
 }
 
@@ -87,6 +115,8 @@
   const Case cases[] = {
       {"[red] 0.5\n", 1.5f, 0.5f, 0.5f, 0xFF7FFFFFu},
       {"// the sun\n[alfa] 0.2\n[beta] -1.0 [red] 0.25\n", -1.0f, 0.2f, 0.25f, 0xFF3FFFFFu},
+      {"[alfa] 0.2\n", 1.5f, 0.2f, 1.0f, 0xFFFFFFFFu},  // no red left over from the last file
+      {"// no keys\n", 1.5f, 0.5f, 1.0f, 0xFFFFFFFFu},
       {nullptr, -2.0f, 0.5f, 1.0f, 0xFFFFFFFFu},
   };
   int n = 0;
